The simulator's API functions each write out the same steps by hand: finding an optional service, reaching the device listener, editing a stored script. They also do not read the state alike. Answering an OS command, or checking whether the link already stands, copies the entire simulated state for a single lookup, while reading the key switch does not. Restructure this code so that each of these steps is stated once and those two lookups read only what they need. Results, outputs, records and chained script settings must stay exactly as tests get them today, because many tests depend on them.

The functions in question are thin: they find something in the core, check that it is there, and do one small thing with it. The finding and checking is written out afresh each time. project, language and user have the same two-line body and differ only in a presence flag and a member. The device events repeat the listener lookup. Almost every Script setter wraps one or two assignments in an editScript call followed by return *this. The part that matters in each function is a few words inside a frame that the reader has to compare with its neighbours.

The copies have also drifted apart in how they read the state. keySwitchMode uses core().read, which runs a function on the state under the lock and returns only that function's result. osCommand takes core().snapshot(), a full State by value, to look up one command and perhaps one version text. connectNow takes another full snapshot to compare link with 2. State holds alarms, passwords, the language list, the conveyor, the vision models and more, so both copies are far larger than the question they answer.

I want small file-local helpers in unnamed namespaces, each stating one step. The public declarations cannot move, because tests and benchmarks call these functions by their present names, and none of the helpers needs to be known outside this file. Each helper used by one section goes directly above that section, while the two general ones go at the top.

For the optional services I use a template that takes a pointer to the bool in Presence and a pointer to the member of Services. It keeps the present order: core().services() comes first, then the null check, then the configuration. That order matters because, according to its declaration, services() creates the services and starts the thread on the first call. Asking the configuration first would therefore skip that start when a service is configured absent. The template returns the concrete type, and each accessor converts it to its interface as it does today.

That helper still copies the whole Config on each call, because config() returns by value and Core offers no narrower accessor. Remembering the presence flags in this file would avoid the copy, but the remembered flags would have to follow every later configure, and probably the configuration loading in initContext as well. That is a new way to be wrong in exchange for a speed nobody has asked for, so I leave that cost alone and claim nothing about it.

For single state values, stateField takes a pointer to a State member and reads it through core().read. keySwitchMode and the check in connectNow both become one expression. connectNow still decides first and updates afterwards in a separate step, so two threads calling it at the same moment can both pass the check, just as they can now. Closing that window would change when afterConnect runs, which is a different question from how the link is read.

osCommand needs more care, because it mixes choosing a reply with delivering it. I split the choice into osReply, a function of a const State and the command, and run it inside core().read. The reply is built by value before the lock is released, so nothing refers into the state afterwards. The recording of an unexpected command stays outside the read, so the state lock is not held while the log is written.

The subtle point in osCommand is the output. A prepared answer always assigns the output when the pointer is not null, even if the prepared text is empty. The built-in replies to sync and reboot do not touch it. A plain OsAnswer cannot express that difference, since its output would be empty in both cases. OsReply therefore carries an optional text: no text leaves the caller's string alone, and an empty text overwrites it. An outer optional separates a known command from one that nobody prepared.

Some values make this concrete. With bspVersion "BSP-2.3.0", the command "getenv bsp_ver" gives 0 and "bsp_ver=BSP-2.3.0" plus a newline, under the present code and under the new code. With a caller's string holding "old", "sync" gives 0 and leaves "old" in place in both. If a test prepares "sync" with result 1 and an empty output, both return 1 and the string becomes empty. The command "ls", with nothing prepared, leaves a Device::unexpectedCommand record and returns -1 in both. The only difference is that the new code copies one reply instead of the whole State.

For the device events I considered a helper that takes a pointer to a listener method and its arguments. It suits the single events, but turnWheel would then look up the listener again at each step, whereas today it looks it up once for the whole turn. If a listener were removed during a turn, the number of calls would change. So withDevice takes a function and hands it the listener, and turnWheel runs its loop inside that function. turnWheel(-3, 2) still looks up the listener once and calls wheelTurned(-2) three times, and zero steps still call nothing. In turnKeySwitch the update stays ahead of the listener call, which its comment promises.

For the scripts, edited applies a function to the stored script and returns the Script it was given, so that chaining is guaranteed in one place. assigned builds on it for the setters that fill one field: delay, delayRefusals, blockAcrossDrops, writeOutOnFailure and emitTwice. The setters that change two fields keep both assignments in one edit. Splitting them would let a call on another thread see, for example, a new failure count with the old code.

The three returns overloads share withResult, which takes a QVariant. The integer overload still stores an int, the bool overload a bool and the text overload a QString, because each converts its own argument before the helper sees it. A shared template over the argument type would have needed a special case for std::string. The comment about hasResult moves to withResult, where the flag is now set, and the one about chaining moves to edited.

I also considered a macro for the setters, which would be shorter still. However, it would hide the signatures from a search and from the debugger, and the file has no macros today. Pointers to members are checked by the compiler: assigning an int to a bool setting through assigned fails to compile, because the two deduced types disagree. The code around Core already relies on C++17, so std::optional fits, and the file only needs the headers for optional and utility.

Tests should pin down what could slip in such a restructuring. For osCommand that means a null output pointer, an untouched string after "sync", an overwritten string after a prepared empty answer, and the unexpected-command record. For scripts, failNext(2, 7).delay(50) must leave all three values in force, and returns(0) must differ from no result. The point-page tests use failNext(1, 6), and the hold-to-run tests use releaseOne, so part of this is probably exercised already. A turn of the wheel with a counting listener, and one without a listener, would cover withDevice.

@@ -5,7 +5,30 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// A member of the services object, or null when there are no services or the configuration leaves
+// the member out. The services are asked for first, whatever the configuration says.
+template<class Service>
+Service* configuredService(bool Presence::*present, Service Services::*member)
+{
+    Services* s = core().services();
+    return s && core().config().present.*present ? &(s->*member) : nullptr;
+}
+
+// One field of the state, read under the lock without copying the rest of the state.
+template<class Value>
+Value stateField(Value State::*field)
+{
+    return core().read([field](const State& s) { return s.*field; });
+}
+
+} // namespace
 
 // --- context -----------------------------------------------------------------------------
 
@@ -25,20 +48,17 @@
 // valid only as long as that object. Null means no services or a configuration without a project.
 TarvixBusiness::IProject* project()
 {
-    Services* s = core().services();
-    return s && core().config().present.project ? &s->project : nullptr;
+    return configuredService(&Presence::project, &Services::project);
 }
 
 TarvixBusiness::ILanguage* language()
 {
-    Services* s = core().services();
-    return s && core().config().present.language ? &s->language : nullptr;
+    return configuredService(&Presence::language, &Services::language);
 }
 
 TarvixBusiness::IUser* user()
 {
-    Services* s = core().services();
-    return s && core().config().present.user ? &s->user : nullptr;
+    return configuredService(&Presence::user, &Services::user);
 }
 
 void setQmlEngine(QQmlEngine* engine) { core().setQmlEngine(engine); }
@@ -50,38 +70,69 @@
 
 int keySwitchMode()
 {
-    return core().read([](const State& s) { return s.keySwitch; });
-}
+    return stateField(&State::keySwitch);
+}
+
+namespace {
+
+// What a pendant command gives back. Without an output the caller's text is left alone, whereas an
+// empty output overwrites it.
+struct OsReply {
+    int result = 0;
+    std::optional<std::string> output;
+};
+
+// Chooses the reply to a command; nothing for a command nobody prepared. It runs under the state's
+// lock, so it only reads the state it is given and returns copies.
+std::optional<OsReply> osReply(const State& s, const std::string& command)
+{
+    // An answer set in the state wins over the built-in ones below, so a test can make even "sync"
+    // fail.
+    const auto it = s.osAnswers.find(command);
+    if (it != s.osAnswers.end())
+        return OsReply{it->second.result, it->second.output};
+    // These succeed without touching the output; "reboot" restarts nothing here.
+    if (command == "sync" || command == "reboot")
+        return OsReply{};
+    // With a bspVersion of "1.2" the output is "bsp_ver=1.2" and a newline.
+    if (command == "getenv bsp_ver")
+        return OsReply{0, "bsp_ver=" + s.bspVersion + "\n"};
+    return std::nullopt;
+}
+
+} // namespace
 
 int osCommand(const std::string& command, std::string* output)
 {
     // Recorded before an answer is chosen, so unknown commands are recorded too.
     core().recordOs(command);
-    const State s = core().snapshot();
-    auto it = s.osAnswers.find(command);
-    // An answer set in the state wins over the built-in ones below, so a test can make even "sync"
-    // fail. The output pointer may be null.
-    if (it != s.osAnswers.end()) {
-        if (output)
-            *output = it->second.output;
-        return it->second.result;
+    const auto reply = core().read([&](const State& s) { return osReply(s, command); });
+    if (!reply) {
+        // A command nobody prepared leaves a record under this name and fails with -1, so a test
+        // can notice it.
+        core().record("Device::unexpectedCommand", arg(command), false);
+        return -1;
     }
-    // These succeed without touching the output; "reboot" restarts nothing here.
-    if (command == "sync" || command == "reboot")
-        return 0;
-    // With a bspVersion of "1.2" the output is "bsp_ver=1.2" and a newline.
-    if (command == "getenv bsp_ver") {
-        if (output)
-            *output = "bsp_ver=" + s.bspVersion + "\n";
-        return 0;
-    }
-    // A command nobody prepared leaves a record under this name and fails with -1, so a test can
-    // notice it.
-    core().record("Device::unexpectedCommand", arg(command), false);
-    return -1;
+    // The output pointer may be null.
+    if (output && reply->output)
+        *output = *reply->output;
+    return reply->result;
 }
 
 void setDeviceListener(DeviceListener* listener) { core().setDeviceListener(listener); }
+
+namespace {
+
+// Hands the device listener to `f`, or does nothing when none is set. The listener is looked up
+// once, so everything `f` does goes to the same one.
+template<class F>
+void withDevice(F&& f)
+{
+    if (DeviceListener* l = core().deviceListener())
+        f(*l);
+}
+
+} // namespace
 
 namespace device {
 void turnKeySwitch(int mode)
@@ -89,26 +140,24 @@
     // The state changes before the listener is told, so a listener that calls keySwitchMode reads
     // the new mode.
     core().update([mode](State& s) { s.keySwitch = mode; });
-    if (DeviceListener* l = core().deviceListener())
-        l->keySwitchTurned(mode);
+    withDevice([mode](DeviceListener& l) { l.keySwitchTurned(mode); });
 }
 void pressUnitKey()
 {
-    if (DeviceListener* l = core().deviceListener())
-        l->mechUnitKey();
+    withDevice([](DeviceListener& l) { l.mechUnitKey(); });
 }
 void sendCalibrationNotice()
 {
-    if (DeviceListener* l = core().deviceListener())
-        l->calibrationNotice();
+    withDevice([](DeviceListener& l) { l.calibrationNotice(); });
 }
 void turnWheel(int steps, int deltaPerStep)
 {
-    DeviceListener* l = core().deviceListener();
     // One call per step, with the sign of steps choosing the direction: turnWheel(-3, 2) calls
     // wheelTurned(-2) three times. Zero steps or no listener makes no call.
-    for (int i = 0; l && i < std::abs(steps); ++i)
-        l->wheelTurned(steps < 0 ? -deltaPerStep : deltaPerStep);
+    withDevice([=](DeviceListener& l) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            l.wheelTurned(steps < 0 ? -deltaPerStep : deltaPerStep);
+    });
 }
 } // namespace device
 
@@ -131,7 +180,7 @@
     Services* sv = core().services();
     // Returns early when the link is already in the state set below, so afterConnect does not run
     // again for a standing connection.
-    if (!sv || core().snapshot().link == 2)
+    if (!sv || stateField(&State::link) == 2)
         return;
     // Must come before afterConnect, so that whatever it does already finds the link up.
     core().update([](State& s) { s.link = 2; });
@@ -180,60 +229,59 @@
 
 // --- scripts -----------------------------------------------------------------------------
 
-Script& Script::returns(int v)
-{
-    // The setters edit the stored script by name and return the same object, so failNext(2,
-    // 7).delay(50) leaves both settings in force. hasResult is kept apart from the value, so a
-    // result of 0 differs from no result at all.
-    core().editScript(m_name, [v](ScriptData& s) { s.hasResult = true; s.result = v; });
-    return *this;
-}
-Script& Script::returns(bool v)
-{
-    core().editScript(m_name, [v](ScriptData& s) { s.hasResult = true; s.result = v; });
-    return *this;
-}
+namespace {
+
+// The setters edit the stored script by name and return the same object, so failNext(2,
+// 7).delay(50) leaves both settings in force. Fields that belong together are set in one edit.
+template<class F>
+Script& edited(Script& script, F&& edit)
+{
+    core().editScript(script.name(), std::forward<F>(edit));
+    return script;
+}
+
+// For the setters that fill a single field; the value must have the field's own type.
+template<class Value>
+Script& assigned(Script& script, Value ScriptData::*setting, Value value)
+{
+    return edited(script, [setting, value](ScriptData& s) { s.*setting = value; });
+}
+
+// hasResult is kept apart from the value, so a result of 0 differs from no result at all.
+Script& withResult(Script& script, const QVariant& result)
+{
+    return edited(script, [result](ScriptData& s) { s.hasResult = true; s.result = result; });
+}
+
+} // namespace
+
+Script& Script::returns(int v) { return withResult(*this, v); }
+Script& Script::returns(bool v) { return withResult(*this, v); }
 Script& Script::returns(const std::string& v)
 {
-    core().editScript(m_name, [v](ScriptData& s) {
-        s.hasResult = true;
-        s.result = QString::fromStdString(v);
-    });
-    return *this;
+    return withResult(*this, QString::fromStdString(v));
 }
 // Shares failCode with failAlways, so the later call sets the code for both: failAlways(5)
 // followed by failNext(1, 7) leaves failAlways on with code 7.
 Script& Script::failNext(int count, int code)
 {
-    core().editScript(m_name, [=](ScriptData& s) { s.failNext = count; s.failCode = code; });
-    return *this;
+    return edited(*this, [=](ScriptData& s) { s.failNext = count; s.failCode = code; });
 }
 Script& Script::failAlways(int code)
 {
-    core().editScript(m_name, [=](ScriptData& s) { s.failAlways = true; s.failCode = code; });
-    return *this;
-}
-Script& Script::delay(int ms)
-{
-    core().editScript(m_name, [ms](ScriptData& s) { s.delayMs = ms; });
-    return *this;
-}
-Script& Script::delayRefusals(bool on)
-{
-    core().editScript(m_name, [on](ScriptData& s) { s.delayRefusals = on; });
-    return *this;
-}
+    return edited(*this, [=](ScriptData& s) { s.failAlways = true; s.failCode = code; });
+}
+Script& Script::delay(int ms) { return assigned(*this, &ScriptData::delayMs, ms); }
+Script& Script::delayRefusals(bool on) { return assigned(*this, &ScriptData::delayRefusals, on); }
 Script& Script::block()
 {
     // Sets the release count back to 0, so releases granted before do not count towards the new
     // block.
-    core().editScript(m_name, [](ScriptData& s) { s.block = true; s.releases = 0; });
-    return *this;
+    return edited(*this, [](ScriptData& s) { s.block = true; s.releases = 0; });
 }
 Script& Script::blockAcrossDrops(bool on)
 {
-    core().editScript(m_name, [on](ScriptData& s) { s.blockAcrossDrops = on; });
-    return *this;
+    return assigned(*this, &ScriptData::blockAcrossDrops, on);
 }
 Script& Script::release()
 {
@@ -243,31 +291,20 @@
 Script& Script::releaseOne()
 {
     // Adds to the count, so two calls grant two releases.
-    core().editScript(m_name, [](ScriptData& s) { ++s.releases; });
-    return *this;
-}
-Script& Script::writeOutOnFailure(bool on)
-{
-    core().editScript(m_name, [on](ScriptData& s) { s.writeOut = on; });
-    return *this;
-}
+    return edited(*this, [](ScriptData& s) { ++s.releases; });
+}
+Script& Script::writeOutOnFailure(bool on) { return assigned(*this, &ScriptData::writeOut, on); }
 Script& Script::emitFrom(EmitThread thread)
 {
     // threadSet marks the thread as chosen explicitly, whichever value it has.
-    core().editScript(m_name, [thread](ScriptData& s) { s.thread = thread; s.threadSet = true; });
-    return *this;
-}
-Script& Script::emitTwice(bool on)
-{
-    core().editScript(m_name, [on](ScriptData& s) { s.twice = on; });
-    return *this;
-}
+    return edited(*this, [thread](ScriptData& s) { s.thread = thread; s.threadSet = true; });
+}
+Script& Script::emitTwice(bool on) { return assigned(*this, &ScriptData::twice, on); }
 Script& Script::clear()
 {
     // Replaces the whole script with defaults, including results, failures, delays and blocks;
     // settings chained after it start from there.
-    core().editScript(m_name, [](ScriptData& s) { s = ScriptData(); });
-    return *this;
+    return edited(*this, [](ScriptData& s) { s = ScriptData(); });
 }
 
 // --- observation -------------------------------------------------------------------------
